The timer keeps its interval and due time as bare 64-bit integers. That they are microseconds stands only in a comment, while scripts count in milliseconds, so correct code depends on handwritten factors of 1000 in the right places. The sum that sets the next due time is also spelled out in three places. Make the unit of each time value part of its type, so that mixing milliseconds with microseconds fails to compile, and state the due-time rule once. Scripts must notice no difference: the same values read back, the same limits, the same firing times.

The timer works with two units. The host's clock, `host->now`, counts microseconds, and so do the `interval` and `expiration` fields. Scripts set and read the interval in milliseconds. In the present code all of these are plain integers, so the compiler sees no difference between a count of milliseconds and a count of microseconds. The only protection is in comments and names, such as the comment above the record and the `_MS` suffix on `MAX_INTERVAL_MS`.

The conversion itself is written by hand in three places: `INT64_MAX / 1000` for the limit, `timer->interval / 1000` when a script reads the interval, and `* 1000` when a script sets it. Each is correct today. But if one of the last two were forgotten, the code would still compile, and a timer would be due a thousand times too soon or report an interval a thousand times too long. The local variable `milliseconds` and the field it ends up in differ only in name, which is a thin barrier for a file whose whole job is time.

`std::chrono` is the standard answer to this. A duration type carries its unit, converts implicitly from a coarser unit to a finer one when the representation is an integer, and refuses the lossy direction unless `duration_cast` is written out. That is the policy this code needs: storing milliseconds as microseconds is exact and can be silent, while reading microseconds back as milliseconds divides and should be visible at the place where it happens.

I define two durations of my own instead of using `std::chrono::microseconds` and `std::chrono::milliseconds`. The standard guarantees those only a minimum width, whereas this code reasons about the exact end of 64 bits. With `int64_t` as the representation, `timer_us_t::max()` is `INT64_MAX` microseconds by definition, so the pinning keeps its present bound on every platform.

A smaller alternative is to name the factor, for example with a constant for microseconds per millisecond. That would make the arithmetic easier to read, but it would still let anyone add milliseconds to a clock value without a complaint. Suffixes on the field names have the same weakness. I prefer the types, because the compiler then does the checking.

The due time deserves attention too. `due_after(now, interval)` is called in three places, always with the timer's own interval and the current host time, and its result always goes to `expiration`. With typed values each of those calls would also have to wrap the clock reading. So I let one function, `restart_interval`, take the timer and do the whole step, and a small `host_now` is where the raw clock value gets its unit. In the tick function the clock is then read once for the comparison and once for the restart. Nothing between these two reads touches the host, so both see the same time.

An ordinary case shows that the values hold. Suppose a script sets the interval to 250 while the clock stands at 1,000,000. Today 250 is multiplied to 250,000 and `expiration` becomes 1,250,000. Under the new lines 250 milliseconds convert on assignment to 250,000 microseconds, and the due time is again 1,250,000. If the next tick comes late, at 1,900,000, both forms fire once and set the following due time to 2,150,000. Reading the interval gives 250 in both.

The extreme case is where the order of operations matters. For the largest 64-bit integer, the present code first lowers the request to 9,223,372,036,854,775 milliseconds and only then multiplies, giving 9,223,372,036,854,775,000 microseconds, which is 807 below `INT64_MAX`. With the clock at 1,000,000 the sum would overflow, so `expiration` is pinned at `INT64_MAX`. The new lines must clamp while the value is still in milliseconds, because the implicit conversion multiplies without any check. `std::clamp` on `timer_ms_t` does that, and its result converts afterwards. `MAX_INTERVAL` comes from casting the largest `timer_us_t` down, which truncates to the same number of milliseconds, and I say in the comment why the order matters.

Negative intervals stay as they are. A request of -5 becomes zero today, and the lower bound of the clamp is zero as well. The tick function treats a zero interval as never firing, now by comparing with `timer_us_t::zero()`. Since the stored interval is never negative, subtracting it from the largest duration cannot overflow, so the pinning test in `restart_interval` is as safe as the one it replaces.

Lua errors are a further concern, because a `longjmp` out of a function must not skip a destructor that does something. A duration over an integer is just that integer, with a trivial destructor, so holding one in a frame is harmless. The record also lives in memory from `lua_newuserdata` and is filled in by assignment, so the field type has to be trivially copyable. I add a `static_assert` for that, since it settles both points at compile time.

Two things follow from the stricter types. Assigning a bare 0 to a duration does not compile, so the constructor has to write `timer_us_t::zero()` for both fields. And `lua_pushinteger` only takes integers, so the read path needs `.count()` after the cast. That division loses nothing, because any interval that a script sets arrives in whole milliseconds and a new timer starts at zero.

Nothing outside has to follow. The program reaches this code through `register_timer`, whose signature stays, and `qvlua_t::now` remains an `int64_t`. The record is defined beside these functions, and each duration takes the place of one 64-bit integer. The new names are either types or `static`, and the extra includes are all from the standard library.

Tests should pin down what scripts observe. Setting 250 must read back as 250, -5 as 0, and the largest integer as 9,223,372,036,854,775. A tick one microsecond before the due time must not call the callback, and a tick exactly at it must. A tick several intervals late must call it once, with the next call a full interval after that tick. Setting `enabled` again must start the interval over. With the largest interval and a clock past 807 microseconds, a tick shortly afterwards must stay silent, which would fail if the sum ever wrapped around.

@@ -1,7 +1,11 @@
 // Timer objects: a script sets an interval and a callback and enables the
 // timer; each tick call fires the callback at most once, when it is due.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <lua.hpp>
+#include <ratio>
+#include <type_traits>
 
 #include "host/qvlua.h"
 
@@ -19,34 +23,48 @@
   KEY_TOP = 0x0B88AF18,
 };
 
-// The userdata is the record. Times are in microseconds of the host's clock.
+// The units of time here: the host's clock counts microseconds, scripts set
+// and read intervals in milliseconds. Both are exactly 64 bits wide, which the
+// durations that the standard library names do not promise.
+using timer_us_t = std::chrono::duration<int64_t, std::micro>;
+using timer_ms_t = std::chrono::duration<int64_t, std::milli>;
+
+// Plain counts: they may live in a userdata, and in a frame that a Lua error cuts short.
+static_assert(std::is_trivially_copyable_v<timer_us_t> && std::is_trivially_copyable_v<timer_ms_t>);
+
+// The userdata is the record.
 struct qvlua_timer_t {
   qvlua_t* host;
-  int64_t interval;    // 0 .. INT64_MAX rounded down to whole milliseconds
-  int64_t expiration;  // when the callback is next due
+  timer_us_t interval;    // zero (never due) .. MAX_INTERVAL, in whole milliseconds
+  timer_us_t expiration;  // time of the host's clock when the callback is next due
   int32_t enabled;
   int32_t ontimer_ref;  // registry reference of the callback, LUA_NOREF when none
 };
 
-// Longest interval, in milliseconds, whose microseconds fit 64 bits.
-static constexpr lua_Integer MAX_INTERVAL_MS = INT64_MAX / 1000;
+// Longest interval, in whole milliseconds, whose microseconds fit 64 bits.
+static constexpr timer_ms_t MAX_INTERVAL = std::chrono::duration_cast<timer_ms_t>(timer_us_t::max());
 
 static qvlua_timer_t* check_timer(lua_State* L) { return static_cast<qvlua_timer_t*>(luaL_checkudata(L, 1, TIMER)); }
 
-// `now` + `interval` (never negative), pinned at the end of time rather than overflowing.
-static int64_t due_after(int64_t now, int64_t interval) {
-  return now > INT64_MAX - interval ? INT64_MAX : now + interval;
+// The time of the current tick; the host keeps it as a bare count of microseconds.
+static timer_us_t host_now(const qvlua_timer_t* timer) { return timer_us_t(timer->host->now); }
+
+// Starts the interval over: the callback is next due one whole interval (never
+// negative) from now, pinned at the end of time rather than overflowing.
+static void restart_interval(qvlua_timer_t* timer) {
+  const timer_us_t now = host_now(timer);
+  const timer_us_t latest_start = timer_us_t::max() - timer->interval;
+  timer->expiration = now > latest_start ? timer_us_t::max() : now + timer->interval;
 }
 
 static int l_tick(lua_State* L) {
   qvlua_timer_t* timer = check_timer(L);
-  if (!timer->enabled || timer->interval == 0) return 0;
+  if (!timer->enabled || timer->interval == timer_us_t::zero()) return 0;
   if (timer->ontimer_ref == LUA_NOREF || timer->ontimer_ref == LUA_REFNIL) return 0;
-  int64_t now = timer->host->now;
-  if (now < timer->expiration) return 0;
+  if (host_now(timer) < timer->expiration) return 0;
   // Due once however late: the next firing counts from this tick, so a long
   // pause does not make the timer catch up on the intervals it missed.
-  timer->expiration = due_after(now, timer->interval);
+  restart_interval(timer);
   qvlua_ref_get(L, timer->ontimer_ref);
   lua_pushvalue(L, 1);
   lua_call(L, 1, 0);  // errors go on to whoever called tick
@@ -67,7 +85,8 @@
       lua_pushcfunction(L, l_tick);
       return 1;
     case KEY_INTERVAL:
-      lua_pushinteger(L, timer->interval / 1000);
+      // Exact: the interval is always whole milliseconds.
+      lua_pushinteger(L, std::chrono::duration_cast<timer_ms_t>(timer->interval).count());
       return 1;
     default:
       return luaL_error(L, "%s not found in timer", key);
@@ -80,16 +99,15 @@
   switch (qvlua_djb2(key)) {
     case KEY_ENABLED:
       timer->enabled = lua_toboolean(L, 3);
-      timer->expiration = due_after(timer->host->now, timer->interval);
+      restart_interval(timer);
       return 0;
     case KEY_INTERVAL: {
       // Negative intervals mean never, like 0; longer than the clock can
-      // count means the longest it can.
-      lua_Integer milliseconds = luaL_checkinteger(L, 3);
-      if (milliseconds < 0) milliseconds = 0;
-      if (milliseconds > MAX_INTERVAL_MS) milliseconds = MAX_INTERVAL_MS;
-      timer->interval = static_cast<int64_t>(milliseconds) * 1000;
-      timer->expiration = due_after(timer->host->now, timer->interval);
+      // count means the longest it can. Clamped while still in milliseconds:
+      // the assignment converts to microseconds and does not check for overflow.
+      const timer_ms_t requested(luaL_checkinteger(L, 3));
+      timer->interval = std::clamp(requested, timer_ms_t::zero(), MAX_INTERVAL);
+      restart_interval(timer);
       return 0;
     }
     case KEY_ONTIMER:
@@ -125,8 +143,8 @@
 static int l_new(lua_State* L) {
   auto* timer = static_cast<qvlua_timer_t*>(lua_newuserdata(L, sizeof(qvlua_timer_t)));
   timer->host = qvlua_host(L);
-  timer->interval = 0;
-  timer->expiration = 0;
+  timer->interval = timer_us_t::zero();
+  timer->expiration = timer_us_t::zero();
   timer->enabled = 0;
   timer->ontimer_ref = LUA_NOREF;
   if (luaL_newmetatable(L, TIMER)) luaL_setfuncs(L, methods, 0);
